With FUZZ_KEEP set, the XLIFF reader fuzz target keeps nothing when the written file fails to load again or cannot be written a second time. The first written document should be kept in those cases too, never beside another input's second document.

FUZZ_KEEP exists so that someone can look at the documents the target wrote. Today both copies are stored in one block, which is reached only after the second write has succeeded and its bytes have been read into `second`. Two checks come before that block: the reload of the written file and the second `writeBack`. Each calls `fuzz::broken`, which ends the run as a crash. In exactly those two failures the first written document is the evidence, and no copy of it is stored under the FUZZ_KEEP name.

The first document therefore has to be stored as soon as `first` is read, before the library is reset for the second load. Moving the whole block up is not possible, because `second` does not exist yet at that point. I prefer one small helper, `keepWrites`, that takes what has been written so far and is called once after each write. The name handling then stays in one place. The helper writes `.first` again on the second call, which is harmless and happens only when FUZZ_KEEP is set.

Storing early creates a new risk. If an earlier input left a `.second` file and the current input fails on reload, the new `.first` would sit beside a document from a different input, and comparing the two would mislead. So when there is no second document yet, the helper removes `.second` with `std::remove`, which needs `<cstdio>`. A missing file makes that call fail, and this can be ignored. An input that never gets as far as a first write leaves the previous files alone, and they still belong together.

Take FUZZ_KEEP as `/tmp/k` and an input whose written file does not load again. The present lines create neither `/tmp/k.first` nor `/tmp/k.second`; the new lines leave `/tmp/k.first` with the written document and no `/tmp/k.second`. For an input whose two writes both succeed but differ, both files are there before the comparison, as they are now. A test should pin down the first case with an old `/tmp/k.second` already in place. With FUZZ_KEEP unset the helper returns at once, and the checks and their messages are the same.

@@ -8,9 +8,27 @@
 #include "FuzzSupport.h"
 #include "PelloraRecords.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+/* With FUZZ_KEEP set, leaves the documents written so far in the files of
+   that name with .first and .second added. Called after each write, as a
+   check that fails ends the run. Without a second document, the one an
+   earlier input left is removed: the two files always come from one input. */
+void keepWrites(const std::string &first, const std::string *second = nullptr)
+{
+    const char *keep = std::getenv("FUZZ_KEEP");
+    if (!keep)
+        return;
+    const std::string secondPath = std::string(keep) + ".second";
+    if (second)
+        fuzz::putFile(secondPath, *second);
+    else
+        std::remove(secondPath.c_str());
+    fuzz::putFile(std::string(keep) + ".first", first);
+}
 
 /* The first line in which two documents differ, both forms, for the report. */
 std::string firstDifference(const std::string &a, const std::string &b)
@@ -73,6 +91,7 @@
         return 0;
     }
     const std::string first = fuzz::contentOf(path);
+    keepWrites(first);
 
     fuzz::freshLibrary();
     msg.clear();
@@ -82,10 +101,7 @@
     if (!writeBack(toolId, labelOnly, msg.buf))
         fuzz::broken("a file the library wrote and loaded again cannot be written", msg.buf);
     const std::string second = fuzz::contentOf(path);
-    if (const char *keep = std::getenv("FUZZ_KEEP")) {
-        fuzz::putFile(std::string(keep) + ".first", first);
-        fuzz::putFile(std::string(keep) + ".second", second);
-    }
+    keepWrites(first, &second);
     if (typed && second != first)
         fuzz::broken(("writing a written file again changed it\n" + firstDifference(first, second)).c_str(),
                      msg.buf);
